The wave menu tests cover the waveform's context menu too thinly. The test responder answers just the three marker actions, so Cut, Copy and Amplify cannot be followed down the responder chain, and the test menu bar cannot be built without Edit. Please let the tests choose which actions are answered and which menus the bar has. Then cover the context menu's commands reaching the chain, later menu bar changes showing up in it, a bar holding just Effects, and the context and marker menus being replaced independently. A broken context menu command should fail a test. Existing checks must stay.

The test support in this file is shaped around two narrow situations. `MarkerCommands` loops over a fixed list, `editSelectedMarker:`, `deleteMarkers:` and `selectActiveMarkedRegions:`, and answers nothing else. `addMenuBar` always builds an Edit menu and takes one bool that decides whether Effects is added as well. Both are fine for the tests that use them now, but they limit what can be asked about the waveform's context menu.

The first consequence concerns commands. The bar gives Cut, Copy and Amplify the actions `cut:`, `copy:` and `amplify:`, and the context menu offers those items to the user. Suppose a test hangs `MarkerCommands` behind the controller and triggers Cut. `MarkerCommands` does not answer `cut:`, so `received` stays empty whether or not the item works. The same holds for `copy:` and `amplify:`, so the present responder cannot tell a working context menu from a dead one.

The second consequence concerns the missing-menu test. `addMenuBar(false)` gives a bar with Edit alone, and the expected message is "Can't find effects menu!". The opposite bar, with Effects but no Edit, cannot be expressed. The only check of "Can't find edit menu!" therefore runs with no bar at all, and an implementation that merely noticed the missing bar would satisfy it.

For the responder I pass the action names to the constructor and rename the struct to `SentCommands`, since it is no longer about markers. The marker test names its three actions where it creates the object, which also puts them close to the expectation that compares them. A second struct with a different fixed list would work too, but it would duplicate the registration loop for the sake of three strings.

The constructor takes a `std::initializer_list<const char*>`. Each handler captures the pointer by value, as it does now, and the pointers refer to string literals, so they remain valid after the list and the loop are gone. The existing comment about that lifetime stays true as long as callers pass literals, and both users do. I include `<initializer_list>` directly, and `<memory>` because one test now holds a `std::unique_ptr`.

For the bar I replace the bool with a small enum, `BarMenus`, whose values are `EditAndEffects`, `EditOnly` and `EffectsOnly`. A second bool would also express the new case, but `addMenuBar(false, true)` says little at the call site and would allow a bar with no menus, which no test needs. The default remains both menus, so a plain `addMenuBar()` builds what it builds today, in the same order. The single `addMenuBar(false)` call becomes `addMenuBar(BarMenus::EditOnly)` and produces the same bar.

The command test puts a `SentCommands` for the three actions behind the controller, activates the window and triggers the first two items and the first item of the Effects submenu. It expects `received` to be `cut:`, `copy:`, `amplify:` in that order. This relies on no responder earlier in the chain answering those names. The controller's own commands are about zooming, selecting and stepping, so that is probably so, and if it ever changes, the test will point at it.

Triggering is enough here, without showing the menu. `setMenuItemAction` is documented to send the action when the item is triggered and still valid, and a `Responder` that does not override `validateMenuItem` accepts every item it answers. The marker test already relies on the same synchronous delivery, so I need no pump of the main queue. I keep its setup order as well, setting the next responder before activating the window.

The next gap is what happens when the menu bar changes after a context menu has been made. The context menu holds the bar's own `QAction` objects, so renaming Cut to "Cut Selection" must show in the menu that already exists. The Effects entry is the bar's own submenu, so an added Normalize item must appear there too. A Paste item added to Edit is different, because the context menu's list of Edit items was assembled when it was requested.

With concrete values, the first context menu has four entries: Cut, Copy, the separator and Effects. After Paste is added to Edit, that menu still has four, while the next request gives five, with Paste at index 2, the separator at index 3 and Effects at index 4. I check both counts, because the pair shows that a fresh request is what picks up new items. For the first menu I take all values before making the second request, since that request destroys it.

In the missing-menu test the new case sits between the two existing ones. An `EffectsOnly` bar must give "Can't find edit menu!" as the only message and a null menu. The bar has to go before the `EditOnly` bar is added, otherwise the window would own two bars and the final case could find Effects in the first one. I hold it in a `std::unique_ptr` and reset it; deleting a child widget also detaches it from the window, so it is not deleted twice.

The last gap is the lifetime of the two menus relative to each other. The controller keeps the context menu and the marker menu in separate `unique_ptr` members and documents that each is replaced at the next request. The new test requests one of each, then another marker menu, and expects the first marker menu to be gone while the context menu lives. It then requests another context menu and expects the old one to be gone while the current marker menu lives. Sharing one member by mistake would already fail at the first pair of assertions.

I use `QPointer` for those checks because it becomes null when the object is destroyed. Comparing raw addresses would be unreliable, as a new menu may be allocated where the old one was. The pointers are read right after each request, which matches immediate destruction through `unique_ptr` and needs no event processing.

I leave some things out on purpose. I do not add a case where a responder refuses Cut, because that would test the toolkit's validation more than the waveform's menu. I also do not pin what happens to an earlier context menu when a later request fails, since nothing I know of documents it. The marker test keeps its expectations, and the existing missing-menu cases keep theirs, so what was checked before is still checked.

@@ -8,19 +8,25 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <initializer_list>
+#include <memory>
+
 namespace wavetest {
 namespace {
 
 using vesk::Range;
 using vesk::TransportState;
 
-// Answers the actions the marker menu sends down the chain, and writes them down.
-struct MarkerCommands : QObject, uip::Responder {
+// Which of the two menus that the context menu is built from a test's menu bar has.
+enum class BarMenus { EditAndEffects, EditOnly, EffectsOnly };
+
+// Answers the given actions when a menu sends them down the chain, and writes them down.
+struct SentCommands : QObject, uip::Responder {
     std::vector<std::string> received;
-    MarkerCommands() {
+    explicit SentCommands(std::initializer_list<const char*> actions) {
         // Each handler captures the pointer to its string literal by value, so it stays valid
         // after the loop; the names are stored in the order they arrive.
-        for (const char* action : {"editSelectedMarker:", "deleteMarkers:", "selectActiveMarkedRegions:"})
+        for (const char* action : actions)
             respondTo(action, [this, action](QObject*) { received.emplace_back(action); });
     }
 };
@@ -29,16 +35,19 @@
 // window's Edit and Effects menus, so tests that need it call addMenuBar first.
 class WaveMenus : public WaveCommandTest {
 protected:
-    // The window's menu bar: Edit with Cut and Copy, Effects with Amplify.
-    QMenuBar* addMenuBar(bool withEffects = true) {
+    // The window's menu bar: Edit with Cut and Copy, Effects with Amplify, or one of them alone.
+    QMenuBar* addMenuBar(BarMenus menus = BarMenus::EditAndEffects) {
         // The window is the parent and owns the bar, so tests can keep plain pointers to it.
         auto* bar = new QMenuBar(m_window.get());
-        QMenu* edit = bar->addMenu("Edit");
-        uip::setMenuItemAction(edit->addAction("Cut"), "cut:");
-        uip::setMenuItemAction(edit->addAction("Copy"), "copy:");
-        // Leaving this menu out gives the bar on which building the context menu fails at its
-        // second step.
-        if (withEffects) uip::setMenuItemAction(bar->addMenu("Effects")->addAction("Amplify"), "amplify:");
+        // Building the context menu fails at its first step on a bar without Edit, and at its
+        // second on a bar without Effects.
+        if (menus != BarMenus::EffectsOnly) {
+            QMenu* edit = bar->addMenu("Edit");
+            uip::setMenuItemAction(edit->addAction("Cut"), "cut:");
+            uip::setMenuItemAction(edit->addAction("Copy"), "copy:");
+        }
+        if (menus != BarMenus::EditOnly)
+            uip::setMenuItemAction(bar->addMenu("Effects")->addAction("Amplify"), "amplify:");
         bar->show();
         return bar;
     }
@@ -214,6 +223,53 @@
     EXPECT_EQ(bar->actions()[0]->menu()->actions(), edit) << "the Edit menu keeps its items";
 }
 
+// The items and the Effects submenu are shared with the bar, so their changes show at once; the
+// list of Edit items is taken when the menu is made.
+TEST_F(WaveMenus, TheContextMenuFollowsLaterChangesToTheMenuBar) {
+    bindDocument(1000);
+    placeViewInWindow();
+    QMenuBar* bar = addMenuBar();
+    QMenu* edit = bar->actions()[0]->menu();
+    QMenu* effects = bar->actions()[1]->menu();
+    QMenu* menu = m_controller->contextMenuForWaveView(*m_view);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 4);
+
+    edit->actions()[0]->setText("Cut Selection");
+    QAction* normalize = effects->addAction("Normalize");
+    QAction* paste = edit->addAction("Paste");
+    EXPECT_EQ(menu->actions()[0]->text(), "Cut Selection");
+    EXPECT_EQ(menu->actions()[3]->menu()->actions().last(), normalize);
+    EXPECT_EQ(menu->actions().size(), 4) << "a new Edit item waits for the next request";
+
+    menu = m_controller->contextMenuForWaveView(*m_view);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[2], paste);
+    EXPECT_TRUE(items[3]->isSeparator());
+    EXPECT_EQ(items[4]->menu(), effects);
+}
+
+TEST_F(WaveMenus, TheContextMenuSendsItsCommandsDownTheChain) {
+    bindDocument(1000);
+    placeViewInWindow();
+    addMenuBar();
+    // Behind the controller, which does not answer these actions itself.
+    SentCommands commands{"cut:", "copy:", "amplify:"};
+    m_controller->setNextResponder(&commands);
+    activate();
+
+    QMenu* menu = m_controller->contextMenuForWaveView(*m_view);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 4);
+    items[0]->trigger();
+    items[1]->trigger();
+    items[3]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(commands.received, (std::vector<std::string>{"cut:", "copy:", "amplify:"}));
+}
+
 TEST_F(WaveMenus, AMissingMenuIsLoggedAndGivesNoContextMenu) {
     bindDocument(1000);
     placeViewInWindow();
@@ -223,9 +279,16 @@
     EXPECT_EQ(containertest::loggedDuring([&] { menu = m_controller->contextMenuForWaveView(*m_view); }),
               QStringList{"Can't find edit menu!"});
     EXPECT_EQ(menu, nullptr);
+    // A bar that has Effects alone still lacks the Edit menu. It goes before the next bar comes, so
+    // that its Effects menu cannot be found there.
+    std::unique_ptr<QMenuBar> effectsOnly(addMenuBar(BarMenus::EffectsOnly));
+    EXPECT_EQ(containertest::loggedDuring([&] { menu = m_controller->contextMenuForWaveView(*m_view); }),
+              QStringList{"Can't find edit menu!"});
+    EXPECT_EQ(menu, nullptr);
+    effectsOnly.reset();
     // With Edit present the lookup gets one step further and fails at Effects; again no half-built
     // menu is returned.
-    addMenuBar(false);
+    addMenuBar(BarMenus::EditOnly);
     EXPECT_EQ(containertest::loggedDuring([&] { menu = m_controller->contextMenuForWaveView(*m_view); }),
               QStringList{"Can't find effects menu!"});
     EXPECT_EQ(menu, nullptr);
@@ -234,7 +297,7 @@
 TEST_F(WaveMenus, TheMarkerMenuSendsItsThreeCommandsDownTheChain) {
     bindDocument(1000);
     placeViewInWindow();
-    MarkerCommands markers;
+    SentCommands markers{"editSelectedMarker:", "deleteMarkers:", "selectActiveMarkedRegions:"};
     // Placed behind the controller in the chain, this object receives the marker commands that
     // travel past it.
     m_controller->setNextResponder(&markers);
@@ -256,5 +319,26 @@
                                     "editSelectedMarker:", "deleteMarkers:", "selectActiveMarkedRegions:"}));
 }
 
+// The controller keeps the two menus apart: a request replaces the last menu of its own kind only.
+TEST_F(WaveMenus, TheContextMenuAndTheMarkerMenuAreReplacedIndependently) {
+    bindDocument(1000);
+    placeViewInWindow();
+    addMenuBar();
+    QPointer<QMenu> context = m_controller->contextMenuForWaveView(*m_view);
+    QPointer<QMenu> marker = m_controller->markerContextMenuForWaveView(*m_view);
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(marker);
+
+    QPointer<QMenu> nextMarker = m_controller->markerContextMenuForWaveView(*m_view);
+    EXPECT_FALSE(marker);
+    EXPECT_TRUE(nextMarker);
+    EXPECT_TRUE(context) << "a marker menu leaves the context menu alone";
+
+    QPointer<QMenu> nextContext = m_controller->contextMenuForWaveView(*m_view);
+    EXPECT_FALSE(context);
+    EXPECT_TRUE(nextContext);
+    EXPECT_TRUE(nextMarker) << "a context menu leaves the marker menu alone";
+}
+
 } // namespace
 } // namespace wavetest
